The atlas bridge benchmarks describe their stand-in runtime piecemeal. Three hand-written functions, which all just return 0, repeat the signatures of the atlas entries. The step benchmark and the submission benchmark then each list the same three functions again, while the baseline and the cadence check pick out single functions by name. The comparison only means something if all four benchmarks measure the same stand-in, and today that depends on keeping these places in step by hand. Please describe the stand-in runtime once and have the four benchmarks take their entries from it, with the benchmark names and the measured calls unchanged.

The file compares an empty call through a function pointer with the cadence check, the atlas step and a whole submission. Those numbers are only comparable if they all concern the same stand-in runtime: a submit that does nothing and an atlas that refuses. At present that runtime has no single definition. BM_SubmitThroughTable fills a VexlorGraphicsApi with empty_submit and the three refusing functions, BM_AtlasStep builds a NativeAtlasExportsV1 from the same three functions, BM_CadenceCheck names refusing_query directly, and the baseline names empty_submit directly.

Nothing is wrong with the values today, because all four places agree. The weakness is that the agreement is maintained by hand. If someone gives the submission table a different query function, the step benchmark still compiles and still measures the old one, and the gap between the two numbers then no longer describes the cost of going through the table. The refusing functions add noise of their own: refusing_query, refusing_stage and refusing_commit have the same body, return 0, and differ only in parameter lists copied from the ABI header.

I want one function, refusing_runtime, that returns a filled VexlorGraphicsApi. The table is the natural home for this because it already has a field for the submit and for each atlas entry, whereas NativeAtlasExportsV1 holds only the three atlas entries. A shared exports constant would serve the step benchmark, but the submission benchmark would still have to copy its three members into a table one by one. Starting from the table, the narrower views follow: the baseline reads gfx_submit_u8 from it, the cadence check reads gfx_sprite_atlas_query_v1, and the step gets its exports through atlas_exports_v1, which graphics_api.hpp already declares for this purpose.

For the three refusals I use one variadic function template, refuse, that takes any parameters and returns 0. Assigning its name to a table field makes the compiler deduce the parameters from the field's pointer type, so the signatures come from the ABI header and are not written out a second time. Captureless lambdas with written-out parameters would also convert to the pointers, but each would again need its own parameter list. The template stays in the unnamed namespace, and its parameters are unnamed, so it raises no unused-parameter warning.

Take a query call with every pointer null and every capacity 0. Under the present lines refusing_query returns 0, and under the new lines the instance of refuse stored in gfx_sprite_atlas_query_v1 also returns 0, which is VEXLOR_ATLAS_QUERY_REFUSED in the ABI header. Likewise a commit call with snapshot token 7 gets 0 from refusing_commit now and 0 from refuse afterwards, which is VEXLOR_ATLAS_PLAN_REFUSED. The due step therefore meets the same refusal as before.

The identity of the query pointer deserves some care, since native_atlas_query_due is documented as counting steps with a given query entry. Today the cadence check, the step and the submission all pass the address of refusing_query. With the template, each call of refusing_runtime stores the same instantiation for the query field, so the three benchmarks still share one address. The query, stage and commit instances have different parameter types, so they remain three separate functions. The cadence of one due step in 64 is not affected.

The other point is what gets timed. Each table is built before the `for (auto _ : state)` loop, so neither the construction nor the call of atlas_exports_v1 falls inside the measurement. In the baseline, submit remains a local pointer that goes through DoNotOptimize before each call, so reading its initial value from a table field does not let the compiler see through it. empty_submit itself stays as it is.

VexlorGraphicsApi owns a dynamic_library::Library, which can be moved but not copied. Returning a local table by value is fine with that, and the Library inside it has a null handle, just as the locally declared table has now. atlas_exports_v1 returns an optional, and I call value() on it instead of dereferencing it blindly. With all three entries set it should always hold a value, and if an entry is ever left out of the stand-in, the benchmark fails with an exception and does not time a meaningless step. The exports are copied out before the temporary table goes away, and they are plain function pointers that do not depend on it.

A benchmark has no assertions to extend, so the check is that the file builds and that the same four benchmark names run to completion. If I wanted to pin the stand-in down further, I would verify that refusing_runtime answers 0 from each atlas entry and that two tables hold the same query pointer. The comment about the single query call moves to refusing_runtime, because it describes the runtime as a whole, and the comment on the step now says where its exports come from.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// A runtime whose atlas refuses every query, so the one due step in 64 costs
-// a single query call.
-int32_t refusing_query(uint64_t*, uint32_t*, uint64_t*, uint32_t*, uint64_t*, NativeAtlasResidentV1*, uint32_t,
-                       uint32_t*, NativeAtlasPageV1*, uint32_t, uint32_t*, NativeAtlasPairV1*, uint32_t, uint32_t*) {
+// An atlas entry that refuses whatever it is asked; each entry of the table
+// gets the instance with its own parameters.
+template <class... Parameters>
+int32_t refuse(Parameters...) {
   return 0;
 }
-int32_t refusing_stage(uint64_t, const NativeAtlasPlanPageV1*, uint32_t, const NativeAtlasPlacementV1*, uint32_t) {
-  return 0;
-}
-int32_t refusing_commit(uint64_t) { return 0; }
 
 __attribute__((noinline)) void empty_submit(const int32_t* cmd_i32, const float* cmd_f32, const uint8_t* cmd_u8) {
   benchmark::DoNotOptimize(cmd_i32);
   benchmark::DoNotOptimize(cmd_f32);
   benchmark::DoNotOptimize(cmd_u8);
+}
+
+// The stand-in runtime of every benchmark here: its submit does nothing and
+// its atlas refuses every query, so the one due step in 64 costs a single
+// query call.
+VexlorGraphicsApi refusing_runtime() {
+  VexlorGraphicsApi api;
+  api.gfx_submit_u8 = empty_submit;
+  api.gfx_sprite_atlas_query_v1 = refuse;
+  api.gfx_sprite_atlas_stage_plan_v1 = refuse;
+  api.gfx_sprite_atlas_commit_plan_v1 = refuse;
+  return api;
 }
 
 struct CommandFrame {
@@ -38,7 +46,7 @@
 
 void BM_Baseline_EmptyCallThroughPointer(benchmark::State& state) {
   const CommandFrame frame;
-  vexlor_gfx_submit_u8_fn submit = empty_submit;
+  vexlor_gfx_submit_u8_fn submit = refusing_runtime().gfx_submit_u8;
   for (auto _ : state) {
     benchmark::DoNotOptimize(submit);
     submit(frame.i32.data(), frame.f32.data(), frame.u8.data());
@@ -48,7 +56,7 @@
 
 // The cadence check alone: 63 of every 64 calls are not due.
 void BM_CadenceCheck(benchmark::State& state) {
-  vexlor_gfx_sprite_atlas_query_v1_fn query = refusing_query;
+  vexlor_gfx_sprite_atlas_query_v1_fn query = refusing_runtime().gfx_sprite_atlas_query_v1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(query);
     benchmark::DoNotOptimize(native_atlas_query_due(query));
@@ -57,8 +65,9 @@
 BENCHMARK(BM_CadenceCheck);
 
 // The whole step as a submission runs it, with the due step every 64th call.
+// Its exports come from the table, taken once before the timed loop.
 void BM_AtlasStep(benchmark::State& state) {
-  const NativeAtlasExportsV1 exports{refusing_query, refusing_stage, refusing_commit};
+  const NativeAtlasExportsV1 exports = atlas_exports_v1(refusing_runtime()).value();
   for (auto _ : state) benchmark::DoNotOptimize(optimize_native_atlas_v1(exports));
 }
 BENCHMARK(BM_AtlasStep);
@@ -67,11 +76,7 @@
 // runtime's (empty) submit.
 void BM_SubmitThroughTable(benchmark::State& state) {
   const CommandFrame frame;
-  VexlorGraphicsApi api;
-  api.gfx_submit_u8 = empty_submit;
-  api.gfx_sprite_atlas_query_v1 = refusing_query;
-  api.gfx_sprite_atlas_stage_plan_v1 = refusing_stage;
-  api.gfx_sprite_atlas_commit_plan_v1 = refusing_commit;
+  const VexlorGraphicsApi api = refusing_runtime();
   for (auto _ : state) benchmark::DoNotOptimize(gfx_submit_u8(api, frame.i32, frame.f32, frame.u8).ok());
 }
 BENCHMARK(BM_SubmitThroughTable);
